The refresh tests barely cover what a refused request does to the saved sign-in, kyb.dat. The check that a cancelled sign-in removes the file runs without the test putting one there, so it can pass when nothing is removed. Only a server error is tried with a cancel, and after a completed sign-in the tests look at the token in memory, not at what the next start would load. Make these tests start from an existing kyb.dat, check both outcomes, cover a cancel after an unauthorized and a malformed reply too, and leave no kyb.dat behind.

The weakness is in what the tests assume before they act. `RefusedTwice` starts the simulator and calls `seedCache()`, so cache.ini has known content, but it does not put a kyb.dat in place. When the case is a cancel, it then asserts that `QFile::exists(savedLoginPath())` is false. On a clean per-user folder that assertion is already true before `refresh()` runs, so it says nothing about the cancel.

The starting state is also not controlled from the other side. `TearDown()` removes `CacheFile::defaultPath()` and resets `accountState`, but it leaves kyb.dat alone. `signIn` saves the values of an accepted dialog for the next start, so a test that completes a sign-in probably leaves a file for whichever test runs after it in the same folder. Whether the cancel check means anything then depends on the order of the tests, which is a poor basis for it. The fixture should remove the file in the same place where it removes the cache.

Take the cancel after a 500 status, with no kyb.dat in the folder, and suppose that `signIn` stopped removing the file. Under the present lines `exists` gives false before and after the refresh, and the case passes in spite of the fault. With a kyb.dat written beforehand, `exists` would still give true after the cancel, and the case would fail as it should. With the removal working, `exists` goes from true to false, and `loadSavedLogin()` returns false because there is no file to open.

I want the earlier sign-in to come from a small fixture helper that writes a line of placeholder text to `savedLoginPath()`. The alternative is to run a real sign-in first, but that would add a dialog and a login request, and these tests count both. Placeholder text is enough, because `signIn` in mode 2, the one for a refused token, does not try kyb.dat. The helper returns whether the write succeeded, so that a test can assert it; a silent failure would bring the empty check back. It has to run after `seedCache()`, since cache.ini and kyb.dat share the per-user folder and writing the cache makes sure that the folder exists.

The completed sign-in needs the opposite check. `UnauthorizedThenSignIn` compares `accountState.authToken` with `demoToken`, which shows only the token in memory. I empty `accountState` at the end of the test, call `loadSavedLogin()` and compare the token again. For the `Answered` case the token begins as "expired", the file begins as the placeholder, and after the load the token has to be `demoToken`. If the new sign-in were not saved, the placeholder would still be there and could not yield that text. This must come last, because emptying the state also discards the token and the offline mark that the earlier checks read.

The cancel should not depend on the kind of refusal either. Today the list has one cancel case, for a 500 status, while the 401 status and the malformed reply appear only with a completed sign-in. I add a cancel for each of these two, reusing the scenarios that are already there. Both follow the expectations that the test holds for a cancel: `refresh()` returns false, the applications path is asked once, and kyb.dat is gone.

One combination stays without a kyb.dat check: a completed sign-in whose retry is refused again. `signIn` has presumably saved the new values by then, but I would have to confirm that `refresh()` does not touch the file after the second refusal before I assert anything about it. The file is still seeded in those cases, because the test body is shared, and `TearDown()` clears whatever remains.

Nothing else has to change. `savedLoginPath()` and `loadSavedLogin()` are both declared in `signin/SignIn.h`, so the tests need no new interface. The existing assertions all stay, and the one on the removed file keeps its wording but now has something to prove. The comment above `TearDown()` has to mention the saved sign-in, because the fixture removes that as well.

@@ -57,11 +57,23 @@
         accountState.authToken = demoToken;
         QSettings().setValue("Login", "demo@belmo.example");
     }
-    // Removes the cache file and clears the global account state, so no test sees a list or an
-    // offline mark left by another.
+
+    // Puts a kyb.dat in place, as an earlier sign-in would have left one. The text is only a
+    // placeholder: after a refused request the file is not tried, only replaced or removed. Call
+    // this after seedCache(), which makes sure that the per-user folder of both files exists.
+    static bool seedSavedLogin()
+    {
+        const QByteArray text("left by an earlier sign-in\n");
+        QFile file(savedLoginPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Removes the cache file and the saved sign-in and clears the global account state, so no
+    // test sees a list, a sign-in or an offline mark left by another.
     void TearDown() override
     {
         QFile::remove(CacheFile::defaultPath());
+        QFile::remove(savedLoginPath());
         accountState = AccountState();
     }
 
@@ -174,6 +186,8 @@
     start(QJsonObject{{"routes", QJsonObject{{applicationsPath, QJsonDocument::fromJson(R"([{"status": 401}, {}])").array()},
                                              {"/api/kyb/v2/login.json", QJsonDocument::fromJson(c.loginRoute).array()}}}});
     seedCache();
+    // The saved sign-in is as outdated as the token; the new sign-in has to replace both.
+    ASSERT_TRUE(seedSavedLogin());
     accountState.authToken = "expired";
     auto login = answerLogin(true);
     // Each error box over the login dialog is closed with Ok, and on a later event-loop turn the
@@ -197,6 +211,12 @@
     const auto cached = CacheFile().readProducts();
     ASSERT_EQ(cached.size(), 2u);
     EXPECT_EQ(cached[0].productName, "Belmo Studio");
+
+    // The next start finds the new sign-in in kyb.dat, no longer the earlier one. The state is
+    // emptied first, so that the token can only come from the file.
+    accountState = AccountState();
+    ASSERT_TRUE(loadSavedLogin());
+    EXPECT_EQ(accountState.authToken, demoToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +240,9 @@
 {
     start(QJsonDocument::fromJson(GetParam().scenario).object());
     seedCache();
+    // A kyb.dat is there beforehand, so that its absence after a cancel shows that the cancel
+    // removed it.
+    ASSERT_TRUE(seedSavedLogin());
     auto login = answerLogin(GetParam().signIn);
     ProductData data;
     // A rescan is not reached after a failed refresh.
@@ -230,7 +253,9 @@
     EXPECT_FALSE(accountState.offlineMode);
     EXPECT_EQ(sim_->requestsTo(applicationsPath).size(), GetParam().signIn ? 2 : 1);
     if (!GetParam().signIn) {
+        // The file seeded above is gone, so the next start has no saved sign-in to load.
         EXPECT_FALSE(QFile::exists(savedLoginPath()));
+        EXPECT_FALSE(loadSavedLogin());
     }
     // The cache keeps what it had.
     EXPECT_EQ(CacheFile().readProducts().at(0).productName, "Cached Product");
@@ -240,6 +265,8 @@
     Replies, RefusedTwice,
     ::testing::Values(
         RefusalCase{"ServerErrorThenCancel", R"({"routes": {"/api/kyb/v2/applications.json": {"status": 500}}})", false},
+        RefusalCase{"MalformedThenCancel", R"({"routes": {"/api/kyb/v2/applications.json": {"malformed": true}}})", false},
+        RefusalCase{"UnauthorizedThenCancel", R"({"routes": {"/api/kyb/v2/applications.json": {"status": 401}}})", false},
         RefusalCase{"ServerErrorTwice", R"({"routes": {"/api/kyb/v2/applications.json": {"status": 500}}})", true},
         RefusalCase{"MalformedTwice", R"({"routes": {"/api/kyb/v2/applications.json": {"malformed": true}}})", true},
         RefusalCase{"UnauthorizedTwice", R"({"routes": {"/api/kyb/v2/applications.json": {"status": 401}}})", true}),
